The dataset filter tests barely cover filters that no row passes. No indexed condition comes out empty, and no Find call is made with a filter text that matches nothing. Cover both on the sales rows, along with what a filtered dataset shows when nothing matches and how it recovers once a matching text is set. An empty result is an ordinary outcome for users, so it should be pinned down.

The comment at the head of the file lists what the tests cover, and a filter that no row passes is not among the topics. The expression table touches the situation once, by accident. The "no partial compare" case takes 'Ab*' literally, and no generated name contains an asterisk, so its expected list is empty. That condition is on Name, which has no index. An empty result that comes out of an index, or out of combining two indexes, is a different route through the cursor, and no case in the table asks for it.

I add two rows to the table, because each case there already carries the same condition for sqlite3. The generated amounts run from 0 to 999, so "Amount > 999" selects nothing from a single index. The second condition is "Category = 'A' AND Amount = 1". With 1500 rows, the only row whose Amount is 1 has Id 679, and its category is "B", so each half matches rows while the conjunction matches none. I leave the optimize level unset for both. The level is probably full, but these cases are about the rows selected, and I do not want to pin a level I have only inferred.

The Find calls need their own test, because the table works with expressions and not with searches. When the text matches nothing, FindFirst, FindLast, FindNext and FindPrior should each return false, and Found should be false afterwards. Checking Found on a fresh dataset would prove little, since it is probably false before any search. So each step first sets "Amount < 20" and requires FindFirst to succeed, which makes Found true, and only then stores "Amount > 999" and makes the call under test. With that sequence, a call that forgets to clear Found fails the check. I also check that Filtered stays off and that a walk afterwards still returns all 1500 Ids, so a failed search cannot leave its filter active.

The second half of the test switches Filtered on while "Amount > 999" is still the text. The dataset should then be empty, with Bof and Eof both true and a FilterRecordCount of 0. Setting "Amount < 20" next has to bring records back and stand on the first Id that sqlite3 selects. This matters because the dataset has no current record to start from at that moment. I assert that the list from sqlite3 is not empty before I take its front.

I do not check which record is current after a failed Find call. It probably stays the same, but the declarations of the Find calls promise only the return value and Found, so a check on the position would fix behaviour that nothing states. The dataset itself needs no change for any of this, and the existing cases keep their expectations. The head comment gains the new topic so that its list stays complete.

@@ -1,6 +1,7 @@
 // Filters of the dataset against sqlite3's WHERE on the same rows (NULL-free columns): Filter, OnFilterRecord and
 // both; how far the cursor answers them from indexes; RecordCount against FilterRecordCount; changing Filter while
-// unfiltered and to an invalid text; the Find calls on an unfiltered dataset (without case); a failing OnFilterRecord.
+// unfiltered and to an invalid text; the Find calls on an unfiltered dataset (without case); a failing OnFilterRecord;
+// filters that no row passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,9 @@
       {"case-insensitive", "Category = 'b'", {data::foCaseInsensitive}, "Category = 'b' COLLATE NOCASE", {}},
       {"prefix", "Name = 'Ab*'", {}, "substr(Name, 1, 2) = 'Ab'", {}},
       {"no partial compare", "Name = 'Ab*'", {data::foNoPartialCompare}, "Name = 'Ab*'", {}},
+      {"indexed, no row", "Amount > 999", {}, "Amount > 999", {}},
+      // Either half has rows, but none in common.
+      {"two indexes, no common row", "Category = 'A' AND Amount = 1", {}, "Category = 'A' AND Amount = 1", {}},
   };
   for (const ExpressionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,5 +212,42 @@
   EXPECT_FALSE(table_->Found());
 }
 
+TEST_F(DatasetFiltersTest, AFilterThatNoRowPasses) {
+  struct Step {
+    const char* name;
+    bool (data::TDataSet::*find)();
+  };
+  const Step steps[] = {
+      {"FindFirst", &data::TDataSet::FindFirst},
+      {"FindLast", &data::TDataSet::FindLast},
+      {"FindNext", &data::TDataSet::FindNext},
+      {"FindPrior", &data::TDataSet::FindPrior},
+  };
+  // Unfiltered: each Find call fails and clears the Found of the successful search before it.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    table_->SetFilter("Amount < 20");
+    ASSERT_TRUE(table_->FindFirst());
+    EXPECT_TRUE(table_->Found());
+    table_->SetFilter("Amount > 999");
+    EXPECT_FALSE((table_.get()->*step.find)());
+    EXPECT_FALSE(table_->Found());
+    EXPECT_FALSE(table_->Filtered());
+  }
+  EXPECT_EQ(WalkIds().size(), static_cast<size_t>(kFilterRows));
+
+  // Filtered: the dataset is empty until a text with matches moves it to the first of them.
+  table_->SetFilteredValue(true);
+  EXPECT_TRUE(table_->IsEmpty());
+  EXPECT_TRUE(table_->Bof());
+  EXPECT_TRUE(table_->Eof());
+  EXPECT_EQ(table_->FilterRecordCount(), 0);
+  const std::vector<int32_t> below_20 = Oracle("Amount < 20");
+  ASSERT_FALSE(below_20.empty());
+  table_->SetFilter("Amount < 20");
+  EXPECT_FALSE(table_->IsEmpty());
+  EXPECT_EQ(CurrentId(), below_20.front());
+}
+
 }  // namespace
 }  // namespace orvelle::db
